The frequency choice of the area analysis window is not tested for following the currently selected band, or for returning to all bands. The dialog's buttons for these two choices are also unchecked. Cover both, because a mix-up would silently show wrong counts.

The frequency checks on the area window end with asked being {0, 6}: the dialog opens once with 0 and once with the stored 6. Nothing after that point picks 0 or 1 through the dialog. These two values are special: 0 is "全周波数", 1 is "現選択周波数に従う", and the band codes start only after them. The dialog test beside it opens with 30, a value outside the group, and with 24, and though it then picks button 1 by its id, it never opens with 0 or 1 and reads neither button's text.

Choice 1 is the one most worth pinning down, because its result depends on something outside the setting. The window has to ask the host for CurrentBand() when it counts. Storing 1 is therefore not enough evidence, and the test has to change the host's band while the setting stays the same. I continue with the area window that is already open, since its 7 MHz QSO sits in row 3. The new checks come after the one on asked, because every further dialog call appends to that vector.

With freqAnswer at 1 and host.band at kBand7, the Sum cell of row 3 should read "1". After host.band becomes kBand14 and the window recalculates, the same cell should read "0". Answering 0 then brings it back to "1" although the host is still on 14 MHz, so all bands really means independent of the selected band. That answer also covers an edge case: an optional holding 0 is a choice, whereas an empty optional is Cancel. I read the stored 0 back with a default of -1, so that a missing key cannot pass for it.

For the dialog, I open it with 0 and with 1 and compare both the checked button's text and Value(). Checking only the number would miss two swapped labels, and checking only the label would miss a wrong id. Today 30 gives -1 there, and that check stays as it is. The program itself needs no change, since its interfaces already describe this behaviour.

@@ -174,11 +174,33 @@
   // The dialog opens with the stored choice: 0 at first, then the 6 chosen before.
   EXPECT_EQ(asked, (std::vector<int>{0, 6}));
 
+  // 1 follows the band selected in the program, which is read again at each count.
+  freqAnswer = 1;
+  area->OnCommand(kCmdAnalysisFreq);
+  EXPECT_EQ(ListRow(*area, 3).back(), "1");
+  host.band = kBand14;
+  area->OnCommand(kCmdAnalysisRecalc);
+  EXPECT_EQ(ListRow(*area, 3).back(), "0");
+  // 0 is a choice, not a Cancel: all bands count again, whatever band is selected.
+  freqAnswer = 0;
+  area->OnCommand(kCmdAnalysisFreq);
+  EXPECT_EQ(host.ini.GetInt("Settings", "AnalysysAreaFreq", -1), 0);
+  EXPECT_EQ(ListRow(*area, 3).back(), "1");
+
   auto multi = Open(K::kMulti);
   // The command is sent straight to the window, past the greyed menu item, and must still leave
   // the setting unwritten.
   multi->OnCommand(kCmdAnalysisDupeCount);  // greyed: no handler
   EXPECT_EQ(host.ini.GetInt("Settings", "AnalysysDupeCount", 0), 0);
+}
+
+TEST(AnalysisFreqDialog, TheTwoChoicesBeforeTheBands) {
+  DlgAnalysisFreqSet all(0);
+  EXPECT_EQ(all.Group()->checkedButton()->text().toStdString(), "全周波数");
+  EXPECT_EQ(all.Value(), 0);
+  DlgAnalysisFreqSet follow(1);
+  EXPECT_EQ(follow.Group()->checkedButton()->text().toStdString(), "現選択周波数に従う");
+  EXPECT_EQ(follow.Value(), 1);
 }
 
 TEST(AnalysisFreqDialog, NoButtonForAValueOutsideTheGroup) {
